When a test of the host check fails, its output often does not say what went wrong. The test of frames per build only gives a true or false. The two tests that tick inside the signal handler ignore the reported state and an earlier signal. The lines logged for a loss are discarded in one test and unchecked in the test of a returning host.

Please have these tests check the reported lines and states, and make their failures tell which check, state or frame count was wrong. No existing check may get weaker.

The job of these tests is to watch what the host check reports, so they are also where a wrong report has to be explained. Several of them observe something useful and then reduce or discard it before comparing. A failure then shows that something is off, but not what, and the next step is a debugger. I want to keep each observation until the comparison.

The clearest case is the pair of tests that tick from inside the `beyCoStatus` handler. Both start with `framesMeanwhile` at -1 and overwrite it on each signal. The lambda takes no argument, so the `BeyondState` that the signal carries is ignored. If the check signalled twice and sent one frame each time, the variable would hold 1 and the test would pass. If the loss were signalled as `BeyondReady`, it would pass as well.

I therefore let the handler append one text per signal, holding the state and the frame count. Today a loss leaves 1 in `framesMeanwhile`, and the test compares 1 with 1. With the new text the same run gives a list with the single entry "status 0, frames 1", and a found host gives "status 2, frames 1". A wrong state or count appears in that text, a second signal makes the list longer, and a missing signal leaves it empty. That also removes the need for -1 as a marker.

Both tests contain the same handler, so I put it into one function that connects, runs `checkHost` and returns the list. Extending the two lambdas separately would work, but the format of the text would then have to be kept equal in two places. The function captures a local list by reference, so it must disconnect before it returns. Otherwise a later signal from the same `Pong` would write to a list that no longer exists. The loss test ticks once more after the check, and I do not want its safety to depend on that tick staying silent.

The test for accepted builds compares `framesSent > 0` with `!lines.isEmpty()`. For build 1613 both sides are false. If a frame did reach that host, the failure would only say that true differs from false. I read the count once after the three ticks and split the two expectations. Where no lines are expected, the count itself is compared with 0, so one stray frame shows up as 1 against 0. Where lines are expected, the count must be positive, and the message says that three ticks sent no frame. I do not demand an exact number there, because the fixture notes that the divider for frames is process-wide and may be at any count.

In the unchanged-host test, the lines of the first check after the loss are dropped by a bare `takeAll`. That makes the following part weaker than it looks: if the loss were not reported at all, the three further checks could still be silent and the test would pass. A connected game that loses its host reports "status 0" and then `noHost`, as the test for a lost host already expects, so I compare with exactly these two lines instead of dropping them.

The three silent checks after the loss are then examined one at a time. At present their lines are collected and compared once after the loop, so a stray line cannot be assigned to a check. Taking the lines inside the loop lets the message name the number of the check and quote what it added. For example, if only the second check logged "status 0", the message would read "check 2 after the loss added: status 0". I count from 1, because the number is now read by a person. The condition is no looser, since an extra line in any of the three checks still fails the test.

The test for a returning host looks only at `outputOn`. If output is still on at the end, it is unclear whether the loss went unnoticed, the return went unnoticed, or the return was noticed and the output was left alone. Conversely, if the loss check itself switched output off, the test could pass although the return was never found. Comparing the lines after each of the two checks separates these cases. The loss gives "status 0" and `noHost`, and the return gives "1700" and "status 2", because 1700 is the build that the fake host answers by default.

One detail needs care there. I do not know whether `enableOutput` logs something of its own, so I take the lines once after it and before the loss. That keeps the comparison about the host check alone. For a similar reason I do not compare debug lines in the two tests that tick inside the handler: a tick probably logs nothing in that situation, but these tests do not need to depend on it.

All of this stays within the tests. The frame counts and the final demand for no host call after a loss remain. What gets stricter is the number of signals, their states and the lines around a loss and a return. These follow from the documented rule that each change is reported once, so the present program should meet them.

@@ -12,6 +12,24 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+/// Runs one check and returns one text for each beyCoStatus signal during it: the state, and the
+/// number of frames that a tick inside the handler sent to the host.
+static QStringList checkWhileTicking(Game &game)
+{
+    QStringList reports;
+    const auto connection
+        = QObject::connect(&game.pong, &Pong::beyCoStatus, [&](BeyondState state) {
+              const int before = game.host.framesSent;
+              game.tick();
+              const int frames = game.host.framesSent - before;
+              reports.append(u"status %1, frames %2"_s.arg(int(state)).arg(frames));
+          });
+    game.pong.checkHost();
+    // The handler refers to the local list, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return reports;
+}
 
 class tst_HostCheck : public QObject
 {
@@ -37,12 +55,14 @@
         game.host.takeCalls(), (QStringList{u"ldbBeyondExeReady"_s, u"ldbGetBeyondVersion"_s}));
     game.host.ready = 0;
     game.pong.checkHost();
-    // The lines of the first check after the loss are dropped here, and the three checks after it
-    // must add none.
-    game.lines.takeAll();
-    for (int check = 0; check < 3; ++check)
+    QCOMPARE(game.lines.takeAll(), (QStringList{u"status 0"_s, noHost}));
+    // The three checks after the reported loss must add no line.
+    for (int check = 1; check <= 3; ++check) {
         game.pong.checkHost();
-    QCOMPARE(game.lines.takeAll(), QStringList());
+        const QStringList added = game.lines.takeAll();
+        QVERIFY2(added.isEmpty(),
+            qPrintable(u"check %1 after the loss added: %2"_s.arg(check).arg(added.join(u", "_s))));
+    }
 }
 
 void tst_HostCheck::a_host_is_found_from_build_1614_on_data()
@@ -73,7 +93,12 @@
         (QStringList{u"ldbBeyondExeReady"_s, u"ldbCreate"_s, u"ldbGetBeyondVersion"_s,
             u"ldbDisableLaserOutput"_s}));
     game.tick(3);
-    QCOMPARE(game.host.framesSent > 0, !lines.isEmpty());
+    const int frames = game.host.framesSent;
+    // Compared as a number, so that a failure tells how many frames a rejected host got.
+    if (lines.isEmpty())
+        QCOMPARE(frames, 0);
+    else
+        QVERIFY2(frames > 0, "three ticks sent no frame to an accepted host");
 }
 
 void tst_HostCheck::a_lost_host_is_reported_once_data()
@@ -109,11 +134,15 @@
     Game game;
     game.pong.enableOutput(true);
     QVERIFY(game.host.outputOn);
+    game.lines.takeAll();
     game.host.ready = 0;
     game.pong.checkHost();
+    // The lines tell a loss or a return that went unnoticed from an output that was left on.
+    QCOMPARE(game.lines.takeAll(), (QStringList{u"status 0"_s, noHost}));
     game.host.ready = 1;
     // The check that finds the host again turns output off, even though it was on before the loss.
     game.pong.checkHost();
+    QCOMPARE(game.lines.takeAll(), (QStringList{u"1700"_s, u"status 2"_s}));
     QVERIFY(!game.host.outputOn);
 }
 
@@ -121,17 +150,10 @@
 {
     Game game;
     game.pong.gameShown = false;
-    int framesMeanwhile = -1;
-    QObject::connect(&game.pong, &Pong::beyCoStatus, [&] {
-        const int before = game.host.framesSent;
-        game.tick();
-        framesMeanwhile = game.host.framesSent - before;
-    });
     game.host.ready = 0;
-    game.pong.checkHost();
     // One frame sent inside the handler means ticks still reach the host while the loss is
     // signalled; afterwards a tick makes no host call at all.
-    QCOMPARE(framesMeanwhile, 1);
+    QCOMPARE(checkWhileTicking(game), (QStringList{u"status 0, frames 1"_s}));
     game.host.takeCalls();
     game.tick();
     QCOMPARE(game.host.takeCalls(), QStringList());
@@ -141,14 +163,7 @@
 {
     Game game(false);
     game.pong.gameShown = false;
-    int framesMeanwhile = -1;
-    QObject::connect(&game.pong, &Pong::beyCoStatus, [&] {
-        const int before = game.host.framesSent;
-        game.tick();
-        framesMeanwhile = game.host.framesSent - before;
-    });
-    game.pong.checkHost();
-    QCOMPARE(framesMeanwhile, 1);
+    QCOMPARE(checkWhileTicking(game), (QStringList{u"status 2, frames 1"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_HostCheck)
